The date format choices on the Tarvo page are labelled with two-digit years, such as MM/DD/YY, although the formats they select write four. Nothing on the page shows what a date will really look like, so the user finds out only after pressing OK. Below the three choices, show an example date in the format currently checked, and keep it in step as the choice changes. If no format is checked, say so there. Hovering over a choice should show its own example, so formats can be compared beforehand. The existing labels stay as they are.

The comment above `kButtons` already admits the problem: the labels show two-digit years, but the formats they choose use four. A user who reads "YY/MM/DD" has every reason to expect something like 99/12/31, while the stored choice means 1999/12/31. The page offers no hint of this, because each row of `kButtons` holds only a `DateFormatChoice`, a number for the object name and the label text.

The most direct cure would be to change the labels to four-digit years. I decide against it, because the label texts are what users and probably some UI tests recognise, and their mnemonics hang on the same strings. Even a corrected label would still be a pattern to decode rather than a date to look at. An example answers the question directly and leaves the labels alone.

The example needs to know how each format writes a date, so the natural home for that is the existing table. I give `FormatButtonInfo` one more field, `pattern`, holding a string for `QDate::toString`: "MM/dd/yyyy", "dd/MM/yyyy" and "yyyy/MM/dd". That keeps one row per format, with label and pattern side by side, so anyone adding a format sees both. A separate switch over `DateFormatChoice` would split that knowledge across two places.

The patterns repeat the slashes of the labels. The rest of the program probably draws its dates with the same separator, but the page does not prove that, so it still has to be checked against the code that formats dates in the outline. If the separator were different there, only the three pattern strings would have to follow.

Next is which date to show. Today's date is tempting, but it fails exactly where the user needs help. On 4 March the first format gives 03/04 and the second gives 04/03, and either can be read as the other month. On 5 May both formats even produce the same text. A fixed 31 December 1999 has no such trouble, because 31 cannot be a month and 99 cannot be a day. It also makes the output independent of the clock, so an open page cannot go stale and a test can compare whole strings.

The line itself is a `QLabel` inside the date format group, placed below the radio buttons. I create it before the loop, so that each button's connection can capture it, and add it to the layout after the loop, so that it appears last. Being a label, it takes no part in the exclusion among the sibling radio buttons. It gets an object name, `dateExample`, in the same spirit as the names the buttons already carry, so a test can find it with `findChild`. No new member is needed in the class.

Keeping the line current is a matter of the `toggled` signal. The simple version would let each button write its own example when it is switched on, but that never handles the case where the last checked button is cleared. `LoadControls` explicitly allows for this case: it switches exclusion off so that settings reporting no format can clear an earlier choice. So the handler ignores which button fired and calls `CheckedExampleText`, which looks at all three buttons through `FormatButton` and falls back to "No date format chosen".

Reading all three also settles the intermediate states inside `LoadControls`. Suppose YY/MM/DD is checked and the settings ask for MM/DD/YY. With exclusion off, the first button goes on while the third is still on, and the third goes off two steps later. The line shows the first match in table order at both moments, which is "Example: 12/31/1999". In the opposite direction the line briefly reads "No date format chosen" before the third button goes on, and then it becomes "Example: 1999/12/31". Each signal recomputes the text from the current state, so the last change always leaves it right, and `LoadControls` needs no extra call. I only extend its comment to say so.

When the flags being loaded match the buttons, no signal is sent, and the line must already be correct. That is why the constructor sets the text once after all the buttons exist. At that point none is checked, so the line starts as "No date format chosen", which agrees with the buttons. It also gives the label some text from the start, which matters because the group box is probably sized from its contents.

For comparison before choosing, each button gets its own example as a tool tip, built by the same `ExampleText` helper that feeds the line. Today, hovering over "DD/MM/YY" shows nothing from this page; afterwards it shows "Example: 31/12/1999", whichever format is checked. Selecting it then puts the identical text below the buttons. Sharing the helper means the tool tip and the line cannot disagree.

A test should construct the page and expect "No date format chosen" in `dateExample`, then check each button from `FormatButton` in turn and compare the exact text. It should also call `LoadControls` twice with different stored choices, once moving from the third format to the first and once back, because those two directions pass through different intermediate states. A case with all three flags at 0 after an earlier choice pins down the fallback. The existing appearance checks, which toggle the buttons returned by `AppearanceButton`, work on another group box and should be unaffected, since only the date format buttons are connected to the line.

@@ -3,13 +3,16 @@
  * constructor makes the buttons from two tables and stores each pointer at the index of its enum
  * value, so the order on screen and the order of the enums need not agree. LoadControls copies the
  * current choices into the buttons, and OnOK hands them back. The date format passes through the
- * settings object, while the appearance is read and set through free functions.
+ * settings object, while the appearance is read and set through free functions. A line below the
+ * format buttons shows an example date as the checked format writes it.
  */
 #include "dialogs/proptarvopage.h"
 
 #include "settings/proptarvo.h"
 
+#include <QDate>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -19,13 +22,16 @@
     DateFormatChoice choice;
     int id;
     const char* text;
+    // The same format for QDate::toString; it writes the example.
+    const char* pattern;
 };
 
-// The labels show two-digit years; the formats they choose use four.
+// The labels show two-digit years; the formats they choose use four, and so do the patterns. The
+// examples made from the patterns tell the user what the labels leave out.
 constexpr FormatButtonInfo kButtons[] = {
-    {DateFormatChoice::kMonthDayYear, 1001, "&MM/DD/YY"},
-    {DateFormatChoice::kDayMonthYear, 1003, "&DD/MM/YY"},
-    {DateFormatChoice::kYearMonthDay, 1005, "&YY/MM/DD"},
+    {DateFormatChoice::kMonthDayYear, 1001, "&MM/DD/YY", "MM/dd/yyyy"},
+    {DateFormatChoice::kDayMonthYear, 1003, "&DD/MM/YY", "dd/MM/yyyy"},
+    {DateFormatChoice::kYearMonthDay, 1005, "&YY/MM/DD", "yyyy/MM/dd"},
 };
 
 struct AppearanceButtonInfo {
@@ -40,12 +46,37 @@
     {Appearance::kDark, "appearanceDark", "Dar&k"},
 };
 
+// The date of the examples. Its parts cannot be taken for one another: 31 is no month and 99 is no
+// day, whereas today's date may be 4 March, which reads as 3 April in the other order.
+constexpr int kExampleYear = 1999;
+constexpr int kExampleMonth = 12;
+constexpr int kExampleDay = 31;
+
+// The example date as one format writes it.
+QString ExampleText(const FormatButtonInfo& info) {
+    const QDate date(kExampleYear, kExampleMonth, kExampleDay);
+    return QStringLiteral("Example: %1").arg(date.toString(QString::fromLatin1(info.pattern)));
+}
+
+// The text of the line below the format buttons. It looks at all the buttons, not just at the one
+// that changed: a change may leave none checked or, while LoadControls runs, two for a moment.
+QString CheckedExampleText(const CPropTarvoPage& page) {
+    for (const FormatButtonInfo& info : kButtons) {
+        if (page.FormatButton(static_cast<int>(info.choice))->isChecked())
+            return ExampleText(info);
+    }
+    return QStringLiteral("No date format chosen");
+}
+
 } // namespace
 
 CPropTarvoPage::CPropTarvoPage(CPropTarvo& settings, QWidget* parent)
     : CPropertyPage(QStringLiteral("Tarvo"), parent), m_settings(settings) {
     auto* group = new QGroupBox(QStringLiteral("Set Date Format"), this);
     auto* inner = new QVBoxLayout(group);
+    // Made before the buttons, which report their changes to it, but laid out below them.
+    auto* example = new QLabel(group);
+    example->setObjectName(QStringLiteral("dateExample"));
     for (const FormatButtonInfo& info : kButtons) {
         // The parent matters here: radio buttons exclude one another only among siblings, so each
         // group box holds its own independent choice.
@@ -53,7 +84,14 @@
         button->setObjectName(QStringLiteral("radio%1").arg(info.id));
         inner->addWidget(button);
         m_buttons[static_cast<std::size_t>(info.choice)] = button;
+        // The tool tip lets the user compare the formats before choosing one.
+        button->setToolTip(ExampleText(info));
+        connect(button, &QRadioButton::toggled, example,
+                [this, example] { example->setText(CheckedExampleText(*this)); });
     }
+    // No button has changed yet, so the first text is set here.
+    example->setText(CheckedExampleText(*this));
+    inner->addWidget(example);
     auto* appearance = new QGroupBox(QStringLiteral("Appearance"), this);
     auto* appearanceLayout = new QVBoxLayout(appearance);
     for (const AppearanceButtonInfo& info : kAppearanceButtons) {
@@ -86,7 +124,8 @@
     AppearanceButton(CurrentAppearance())->setChecked(true);
     // Qt refuses to uncheck the checked button of an exclusive group. With exclusion off, each
     // button takes exactly its stored flag, even when the settings report none as checked and an
-    // earlier choice has to be cleared.
+    // earlier choice has to be cleared. The example line follows every change of a button, so the
+    // last change leaves it showing the loaded format.
     for (QRadioButton* button : m_buttons)
         button->setAutoExclusive(false);
     for (int i = 0; i < 3; ++i)
